When a filter device turns a user's route away from its target, the complaint that the user raises names a single service type, even if that filter refuses the target several types. Whoever opens the named type then meets the next complaint about the same filter. The complaint should name the refused types together: up to three by name, and with more than three, the first three followed by "and other". A filter that refuses one type keeps today's wording. The email proxy question and the block recorded for the user, with its first refused type, stay as they are.

RouteFilterBlocksTarget raises the complaint for a target that a filter refuses. At the first rule that refuses the target it calls FilterBlockComplaint with item->type and then returns true. The other rules noted on the same hop play no part in the text, although some of them may refuse the same target as well.

FilterBlockComplaint takes one type, looks up its name and writes "Did the %s filter block %s traffic?". The user therefore learns about one service at a time. A complaint is raised only while u->complaint is empty, so a second refused type can surface only in a later complaint, after the first type has been opened. For one filter with three refused types, that means three rounds of the same question with one word changed.

The information is already at hand when the complaint is raised. The hop keeps its rules in hop->blocked, and FilterExceptionMatches tells whether a rule exempts the target. What is missing is a step that gathers the types, and a complaint that can take more than one of them.

I gather the types in a small helper, RefusedTypes, which walks hop->blocked once more and keeps the type of each rule without a matching exception. The alternative is to let the search in RouteFilterBlocksTarget run on past the first refusing rule and collect as it goes. That function also hands out exempt through a pointer, and route_steps.cpp passes the address of such a flag, so reading more rules there could set it in cases where it is left alone today. A separate pass cannot touch the flag, and it runs only when a complaint is really raised.

The same type may stand in the hop's list more than once, probably because a rule can be found on either side of the device. RefusedTypes therefore adds a type only if std::find does not see it in the result yet, which is the reason for including <algorithm>. The order of the rules is kept. As the search stops at the first refusing rule in that same list, the first collected type is the one that the complaint names today. The result also cannot be empty at this call, because that rule itself is in it.

FilterBlockComplaint is declared in attack_routes.h with a single int type, so its signature has to stay. I move its body into a static function, FilterComplain, which takes a vector of types, and FilterBlockComplaint becomes a thin call with a vector of one element. RouteFilterBlocksTarget calls FilterComplain directly. A forward declaration is needed, since the body stands further down than its first use.

The wording needs a limit, because a device can refuse many types and u->complaint is a fixed array. I name at most three types. Two are joined with " and ", three read as a comma and then " and ", and from four on the first three are followed by " and other", so that the sentence still ends in "traffic?". Naming all of them could cut the sentence off in the middle. A bare count would be shorter, but it would not tell the user which services to look at.

I build the sentence directly in u->complaint: snprintf writes the opening with the device name, and RouteTextAppend adds the names and the ending. Its declaration promises a bounded append that stays terminated, so an overlong text is cut as snprintf cuts it now. A second buffer for the list would only add another size to choose. A type without a name still contributes an empty string, as in the present code.

Take a device called Gate whose hop holds two rules that do not exempt the target, with types named Web and FTP for the sake of the example. The present lines pass only the first type and give "Did the Gate filter block Web traffic?". With the new lines RefusedTypes returns both types and the text is "Did the Gate filter block Web and FTP traffic?". If the FTP rule exempts the target, it is skipped, and the result is the same single-type sentence as before.

With four refused types named Web, FTP, Telnet and Chat, the present text again mentions only Web. In the new code count is 4 and named is 3, so none of the three positions equals count - 1 and each later name is preceded by a comma. The text becomes "Did the Gate filter block Web, FTP, Telnet and other traffic?". With exactly three types, the last position is count - 1, which gives "Web, FTP and Telnet".

Two things around the text must not move. The question about a missing email proxy returns before the filter is blamed, so it never reaches the new wording. RouteNoteBlock still receives one type, and I pass types.front(), the same type that is recorded today. The user record has one field for it as far as this call shows, and route_steps.cpp also calls RouteNoteBlock with a single type, so widening that record would be a different change.

A test should pin the exact sentence for one, two, three and four refused types. It should also cover a type that occurs twice on the hop and must be named once, and a rule that exempts the target and must not be named. Besides the text, it should check that the recorded block type is the first refused one, and that a complaint the user already has is left untouched. A direct call of FilterBlockComplaint with one type should give the sentence of today. Whether three long names fit beside a long device name depends on the size of the complaint array, which still has to be checked.

@@ -1,5 +1,6 @@
 // The checks at each hop of a route: VPN tunnels, link encryptors, filter
 // devices and the label limits of computers whose OS supports labels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -730,6 +731,24 @@
         }
 }
 
+static void FilterComplain(int goal, Device *device, const std::vector<int> &types, int user, int network);
+
+// The service types that the hop's rules refuse the target, in the order of the rules. The hop must
+// have a list of rules.
+static std::vector<int> RefusedTypes(const AttackRouteHop *hop, int target)
+{
+    std::vector<int> types;
+    for (FilterRule *item : *hop->blocked) {
+        if (FilterExceptionMatches(item, target))
+            continue;
+        // The list may hold a type more than once, but a complaint should name it once.
+        int type = item->type;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
 bool RouteFilterBlocksTarget(int target, int goal, int user, bool *exempt)
 {
     std::vector<AttackRouteHop *> &hops = RouteWorkingHops();
@@ -751,9 +770,11 @@
             }
             User *u = user >= 0 ? UserGetById(user) : nullptr;
             // A complaint is raised only if the user has none yet, so the first one found is not
-            // overwritten.
+            // overwritten. It covers the other types that this filter refuses the target too, so
+            // that they do not come up one complaint at a time.
             if (goal != INVALID_ID && u && !u->complaint[0])
-                FilterBlockComplaint(goal, DeviceGetById(hop->componentId), item->type, user, hop->networkOut);
+                FilterComplain(goal, DeviceGetById(hop->componentId), RefusedTypes(hop, target), user,
+                               hop->networkOut);
             return true;
         }
     }
@@ -794,13 +815,33 @@
     return false;
 }
 
-void FilterBlockComplaint(int goal, Device *device, int type, int user, int network)
+// The most service types a complaint names.
+enum { COMPLAINT_TYPE_NAMES = 3 };
+
+// Appends the names of the types to the text: "A", "A and B", "A, B and C", and for more types than
+// a complaint names "A, B, C and other".
+static void AppendTypeNames(char *text, int size, const std::vector<int> &types)
+{
+    int count = (int)types.size();
+    int named = count < COMPLAINT_TYPE_NAMES ? count : COMPLAINT_TYPE_NAMES;
+    for (int i = 0; i < named; i++) {
+        const char *name = SoftwareTypeGetName(types[(size_t)i]);
+        const char *before = "";
+        if (i > 0)
+            before = i == count - 1 ? " and " : ", ";
+        RouteTextAppend(text, size, "%s%s", before, name ? name : "");
+    }
+    if (count > named)
+        RouteTextAppend(text, size, " and other");
+}
+
+// The types are those the filter refuses, at least one.
+static void FilterComplain(int goal, Device *device, const std::vector<int> &types, int user, int network)
 {
     User *u = user >= 0 ? UserGetById(user) : nullptr;
     AssetGoal *g = goal >= 0 ? AssetGoalGetById(goal) : nullptr;
     if (!u || !device)
         return;
-    const char *typeName = SoftwareTypeGetName(type);
     // For a goal with a sender, the mail servers in the device's domain are counted. With two or
     // more, one of which has no proxy role, the user asks about a missing proxy instead of blaming
     // the filter.
@@ -827,11 +868,19 @@
             return;
         }
     }
-    snprintf(u->complaint, sizeof u->complaint, "Did the %s filter block %s traffic?", device->name,
-             typeName ? typeName : "");
+    int size = (int)sizeof u->complaint;
+    snprintf(u->complaint, sizeof u->complaint, "Did the %s filter block ", device->name);
+    AppendTypeNames(u->complaint, size, types);
+    RouteTextAppend(u->complaint, size, " traffic?");
     // Reached only when the filter is blamed. The proxy question returns earlier and leaves the
-    // user's last recorded block as it was.
-    RouteNoteBlock(u, DeviceGetId(device), type, network);
+    // user's last recorded block as it was. The record holds one type, the first refused.
+    RouteNoteBlock(u, DeviceGetId(device), types.front(), network);
+}
+
+// The complaint about a single blocked type.
+void FilterBlockComplaint(int goal, Device *device, int type, int user, int network)
+{
+    FilterComplain(goal, device, std::vector<int>(1, type), user, network);
 }
 
 void RouteNoteBlock(User *user, int deviceId, int type, int network)
